The tests that hold the stored-record reader to the generic JSON reader are uneven. For randomly damaged texts, a refusal only has to be some `JSONError`, so a wrong message or member path would pass. The minimal texts and the deeply nested text have the same gap. Faults inside members are tried only where a case was written by hand or a random edit happens to land.

Please require the generic reader's message and path wherever these tests expect a refusal. Also cover every member and list element of the full sample record systematically, with values of the wrong type, null values and missing members.

The purpose of these tests is agreement: whatever the generic reader makes of a text, `decodeJSONText` must make the same of it, and `detail::readDirectly` must never take a text that the generic reader refuses. The present lines check the accepting half of that well and the refusing half unevenly. I want one definition of agreement that the reading tests can share, and then a test that applies it to the whole document.

The weakest spot is the loop over randomly damaged texts. When `genericRecord` throws, its `JSONError` is caught and discarded, and the later check is `EXPECT_THROW` on `decodeJSONText`. That accepts any `JSONError` at all. The minimal texts and the deeply nested text have the same weakness, and the comment above the minimal ones says outright that the wording is not checked.

A concrete input shows the difference. Take the minimal text `[]`. Under the present lines, a public reader that reports a missing key for it passes, because any `JSONError` satisfies `EXPECT_THROW`. Under the new lines, the message and path from `genericRecord` are compared with those from `decodeJSONText`, so the same wrong report fails on the message. A correct reader passes in both situations.

The hand-written damage cases are stricter, since they compare messages, but they compare `path()` on the public side only when the case names a path. The table of malformed documents names none. Comparing the two readers' paths directly needs no expected value in the table, so it can always be done. The expected path still matters where a case gives one, because it pins the generic reader itself.

I represent the outcome of a reader as a value, `Reading`, which holds either a record or the message and path of the error. `readingOf` runs a reader and catches only `JSONError`, so any other exception still escapes and fails the test, as it does today in the random loop. Its parameter is a plain function pointer, which suits both `genericRecord` and `decodeJSONText<OpportunityState>` and avoids a template for two callers.

`expectTheGenericReading` then makes the comparisons. The public reader must accept exactly when the generic one does, and with the same message and path, which are empty on both sides for an accepted text. If the direct path takes the text, the generic reader must have taken it too, and the record and its written bytes must match. The bytes stay in the comparison because `-0` and `0` are equal as doubles but are written differently.

One existing exception has to survive the move. A call plan stored without its id gets a fresh one on each read, so two generic reads of such a text are not equal. The helper therefore reads the text twice through `genericRecord` and compares record contents only when both reads agree. For the other texts it still requires acceptance on both sides, which is what `EXPECT_NO_THROW` checks in the random loop now.

The random loop uses fatal assertions for the direct path, and these stop the test at the first mismatch. A helper that returns a value cannot use `ASSERT_` macros, so it uses `EXPECT_` and the loop returns once `HasFailure()` is true. Nothing is loosened: a mismatch still fails the test, and the round number moves into a `SCOPED_TRACE`. One small difference is that a mismatch in the public reader now ends the loop as well, whereas today the loop carries on.

The helper returns whether the direct path took the text. The random test needs that for its floor of 200 texts taken directly, and the refusal tests need it to require that the direct path declines. This keeps the count in the test that cares about it and the comparison in one place.

The second gap is coverage. Random edits of single bytes mostly break the grammar or land inside text, so a specific type fault in a specific nested member is a matter of luck. Writing more cases by hand would help only where someone thought to look, and each new member of the record would need another case. The sample record is documented as having every field set, every optional present and every list non-empty, so its encoded document already enumerates the places worth changing.

I therefore walk that document with `collectPlaces` and gather a JSON pointer for each member and element, containers included. The walk must stop at plain values, because `items()` on a number or a string yields the value itself rather than nothing. Each pointer is built as a local value before the recursion, since a reference to the last element of the vector could dangle when the vector grows. Pointers also cope with keys that contain "/", which joining strings by hand would not.

At each place the new test tries null, `true`, 7, 1.5, a short text, an empty array and an empty object, and for an object member it also tries leaving the member out. Absence is tried only under objects, because taking an element from a list just gives a shorter list and tests no required key. For an optional integer such as `keptCount` of the cue, null and 7 should read normally while 1.5 is refused with the path `cue.keptCount`. Today that optional is changed only where a particular case picks it or a random byte hits it; now each of those values is compared at that place.

The test does not predict which replacements are valid. A short text is fine for a title and wrong for an enumeration, and a table of such expectations would only repeat the decoder. The generic reader gives the verdict, and both paths are held to it. I also do not require the direct path to take every valid variant, because its contract allows it to leave rare forms to the generic path. I only require that it takes some of them, so the test cannot pass with the direct path never involved.

The cost is several reads per changed document, multiplied by the number of places and values. The sample is a single small record, so I expect this to be acceptable, though the run time should be checked on the slowest build configuration. The traces name the pointer and the value tried, so a failure points straight at the member. The comments about unchecked wording and paths also have to change, because they would otherwise be false.

@@ -2,10 +2,10 @@
  * Checks that the direct reader and writer for a record's stored text agree with the generic JSON
  * coder on every input. `writingCases` builds records that cover each writing rule, and two tests
  * round-trip them: once comparing bytes and once comparing decoded records. The other tests edit
- * one stored text by hand or at random. Each edited text must read directly to the generic record,
- * or the direct path must decline it while `decodeJSONText` raises the generic reader's exact
- * error and member path. `decodeJSONText` and `encodeJSONText` must match the generic results
- * whether or not the direct path takes the text.
+ * one stored text by hand, member by member or at random. Each edited text must read directly to
+ * the generic record, or the direct path must decline it while `decodeJSONText` raises the generic
+ * reader's exact error and member path. `decodeJSONText` and `encodeJSONText` must match the
+ * generic results whether or not the direct path takes the text.
  */
 #include "core/record/opportunity_state_detail.h"
 #include "core/record/opportunity_state_json.h"
@@ -39,6 +39,63 @@
 OpportunityState genericRecord(std::string_view text)
 {
     return JSONCoder<OpportunityState>::decode(parseJSON(text));
+}
+
+// What a reader makes of a text: a record, or the message and member path of its `JSONError`.
+struct Reading {
+    std::optional<OpportunityState> record;
+    std::string message;
+    std::string path;
+};
+
+// Any exception other than `JSONError` escapes and fails the test.
+Reading readingOf(OpportunityState (*read)(std::string_view), std::string_view text)
+{
+    try {
+        return { read(text), {}, {} };
+    } catch (const JSONError& error) {
+        return { std::nullopt, error.what(), error.path() };
+    }
+}
+
+// Holds the direct path and the public reader to whatever the generic reader makes of `text`.
+// Returns whether the direct path took the text.
+bool expectTheGenericReading(std::string_view text)
+{
+    const Reading generic = readingOf(genericRecord, text);
+    const Reading actual = readingOf(decodeJSONText<OpportunityState>, text);
+    const std::optional<OpportunityState> direct = detail::readDirectly(text);
+    // A call plan stored without its id reads with a fresh one, so such a document reads
+    // differently each time; only compare the records of documents that read the same twice.
+    const bool repeatable = generic.record && genericRecord(text) == *generic.record;
+    EXPECT_EQ(actual.record.has_value(), generic.record.has_value());
+    EXPECT_EQ(actual.message, generic.message);
+    EXPECT_EQ(actual.path, generic.path);
+    if (repeatable && actual.record) {
+        EXPECT_EQ(*actual.record, *generic.record);
+    }
+    if (direct) {
+        EXPECT_TRUE(generic.record.has_value()) << "direct path took a refused document";
+        if (repeatable) {
+            EXPECT_EQ(*direct, *generic.record);
+            EXPECT_EQ(genericText(*direct), genericText(*generic.record));
+        }
+    }
+    return direct.has_value();
+}
+
+// Gathers the place of every member and element below `value`, containers included.
+void collectPlaces(const Json& value, const Json::json_pointer& at,
+    std::vector<Json::json_pointer>& places)
+{
+    // `items()` on a plain value yields the value itself, so only containers are walked.
+    if (!value.is_structured())
+        return;
+    for (const auto& [key, element] : value.items()) {
+        const Json::json_pointer place = at / key;
+        places.push_back(place);
+        collectPlaces(element, place, places);
+    }
 }
 
 // One fault put into a stored text: `from` replaced by `to`.
@@ -77,17 +134,9 @@
         }
     }
     ASSERT_FALSE(genericMessage.empty()) << "the generic reader took it";
-    // The public reader must also refuse, with a message equal to the generic one byte for byte
-    // and the same path when one is given.
-    try {
-        (void)decodeJSONText<OpportunityState>(text);
-        ADD_FAILURE() << "decoded";
-    } catch (const JSONError& error) {
-        EXPECT_EQ(std::string(error.what()), genericMessage);
-        if (!damage.path.empty()) {
-            EXPECT_EQ(error.path(), damage.path);
-        }
-    }
+    // The public reader must also refuse, with the generic message byte for byte and the generic
+    // path, even when the case names none.
+    (void)expectTheGenericReading(text);
 }
 
 // Records whose text exercises every writing rule: escapes, "/", control characters, four-byte
@@ -389,7 +438,8 @@
 {
     const std::string base = genericText(test::fullSampleState());
     // These cover JSON grammar, UTF-8 and escape faults, number forms, types, required members,
-    // enumeration spellings and trailing data. None gives a path, so only the message is checked.
+    // enumeration spellings and trailing data. None names a path, so message and path are only
+    // compared between the two readers.
     const Damage cases[] = {
         { "trailing comma", R"("supersededClaimIDs":["CLAIM-0"])",
             R"("supersededClaimIDs":["CLAIM-0",])" },
@@ -441,12 +491,11 @@
     };
     for (const Damage& damage : cases)
         expectTheGenericError(base, damage);
-    // Minimal texts are checked only for refusal by both readers, not for the wording of the
-    // error.
+    // Minimal texts must be refused as well, with the generic message and path.
     for (const std::string_view text : { std::string_view(""), std::string_view("[]"),
              std::string_view("null"), std::string_view("{") }) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(detail::readDirectly(text).has_value());
+        EXPECT_FALSE(expectTheGenericReading(text));
         EXPECT_THROW((void)decodeJSONText<OpportunityState>(text), JSONError);
     }
 }
@@ -557,8 +606,44 @@
     // 200,000 arrays and never closes them. Both paths must refuse it, and the test only completes
     // if neither recurses once per level.
     text.insert(1, "\"later\":" + std::string(200'000, '[') + ",");
-    EXPECT_FALSE(detail::readDirectly(text).has_value());
+    EXPECT_FALSE(expectTheGenericReading(text));
     EXPECT_THROW((void)decodeJSONText<OpportunityState>(text), JSONError);
+}
+
+// Every member and list element of the full sample, given a value of each JSON type in turn and
+// then left out: the generic reader decides what is valid, and both paths must follow it.
+TEST(OpportunityStateText, ChangedMembersAreReadAsTheGenericReaderReadsThem)
+{
+    const Json document = JSONCoder<OpportunityState>::encode(test::fullSampleState());
+    std::vector<Json::json_pointer> places;
+    collectPlaces(document, Json::json_pointer(), places);
+    ASSERT_FALSE(places.empty());
+    const Json replacements[]
+        = { nullptr, true, 7, 1.5, "x", Json::array(), Json::object() };
+    int directTaken = 0;
+    for (const Json::json_pointer& place : places) {
+        SCOPED_TRACE(place.to_string());
+        Json changed = document;
+        for (const Json& replacement : replacements) {
+            SCOPED_TRACE(replacement.dump());
+            changed.at(place) = replacement;
+            if (expectTheGenericReading(writeJSON(changed)))
+                ++directTaken;
+        }
+        // Only object members are left out; a list without one element is just a shorter list.
+        Json& parent = changed.at(place.parent_pointer());
+        if (parent.is_object()) {
+            SCOPED_TRACE("left out");
+            parent.erase(place.back());
+            if (expectTheGenericReading(writeJSON(changed)))
+                ++directTaken;
+        }
+        // The first faulty place is enough to study.
+        if (HasFailure())
+            return;
+    }
+    // Some changes, such as a null optional, keep the document valid for the direct path.
+    EXPECT_GT(directTaken, 0);
 }
 
 TEST(OpportunityStateText, ByteOrderMarkIsLeftToTheGenericReader)
@@ -606,36 +691,12 @@
                 break;
             }
         }
-        // The optional is left empty when the generic reader refuses the text.
-        std::optional<OpportunityState> generic;
-        try {
-            generic = genericRecord(text);
-        } catch (const JSONError&) {
-        }
-        const std::optional<OpportunityState> direct = detail::readDirectly(text);
-        // A call plan stored without its id reads with a fresh one, so such a document reads
-        // differently each time; only compare documents that read the same twice.
-        const bool repeatable = !generic || genericRecord(text) == *generic;
-        // Whenever the direct path takes a text, the generic reader must take it too. Its record
-        // and bytes must match only when reading is repeatable.
-        if (direct) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (expectTheGenericReading(text))
             ++directTaken;
-            ASSERT_TRUE(generic.has_value())
-                << "direct path took a refused document: round " << round;
-            if (repeatable) {
-                ASSERT_EQ(*direct, *generic) << "round " << round;
-                ASSERT_EQ(genericText(*direct), genericText(*generic)) << "round " << round;
-            }
-        }
-        // In every outcome the public reader behaves as the generic reader does: the same record,
-        // acceptance when reads vary, or `JSONError` on refusal.
-        if (generic && repeatable)
-            EXPECT_EQ(decodeJSONText<OpportunityState>(text), *generic) << "round " << round;
-        else if (generic)
-            EXPECT_NO_THROW((void)decodeJSONText<OpportunityState>(text)) << "round " << round;
-        else
-            EXPECT_THROW((void)decodeJSONText<OpportunityState>(text), JSONError)
-                << "round " << round;
+        // The first round that disagrees is enough to study.
+        if (HasFailure())
+            return;
     }
     // Many edits land inside text and keep the document valid; the direct path must read those.
     EXPECT_GT(directTaken, 200);
